Fix the audio thread's handling of a source whose sound starts late, or stops before its segment does. The silence played there should cost next to nothing, yet the thread seeks the file again for nearly every 1024-frame piece of it. On a slow disk, or with a container that is costly to seek, that can starve the output, and the output's consumption is the player's clock. One seek should be enough to play such a silent stretch. What is heard and when, and how quickly a stop takes effect, must stay as they are.

The output's consumption of samples is the player's clock, so the audio thread has to keep delivering frames even where a source has no sound. When `available` is zero or less, `audioLoop` writes at most 1024 frames of silence, advances `pos` and goes round the loop again. The silence itself is right. The trouble is what the next iteration makes of the new position.

That iteration computes `wantSrc` afresh and tests `continuous`, which requires `wantSrc >= pendingSrc` and also that `wantSrc` is no more than `sr / 10` past the end of `pending`. In a hole, `pendingSrc` is the first sample after the hole, so until the hole is crossed `wantSrc` is below it and the first condition fails. After an early end, `wantSrc` moves on while the decoded samples do not, so the second condition fails after a tenth of a second. If the decoder delivered nothing at all, `pendingSrc` is still -1 and the test fails at once. Each failure leads to `decoder->seek`, although the previous iteration had already established that there is only silence here.

Take a rate of 48000 and a source whose first sound is at sample 24000, played from its start. Today the first seek finds `pendingSrc` at 24000 and 1024 frames of silence go out. Then `wantSrc` is 1024, which is less than 24000, so the thread seeks again. The gap takes 24 pieces, the last of them 448 frames long, and every piece has its own seek. If the whole gap is written at once, there is one seek, the same 24 pieces go out, and the next iteration finds `wantSrc` equal to `pendingSrc`, which counts as continuous.

The early end is worse because it can last longer. Suppose the sound stops at sample 48000 and the segment runs to 144000 from source start zero. The 96000 missing frames are 94 pieces. From the sixth piece on, `wantSrc` is 53120 or more, past the limit of 52800, so 89 pieces each cause a seek near or beyond the end of the file, assuming each of those seeks again finds no later sound. With the remainder written in one go, none of those 89 seeks happens.

I considered loosening `continuous` instead, so that it also accepts positions inside a known hole or past a known end. That needs another variable recording where the silence begins, and it would have to stay correct when samples are played or dropped and when a later segment cuts back into the same source. A mistake there would replace real sound with silence. The extent of the silence is already known where it is written: up to `pendingSrc` if sound lies ahead, otherwise up to `segEnd`. Finishing the stretch at that point leaves the continuity test alone, and a real jump still seeks.

The silence must still go out in small pieces, because the `silence` buffer holds only 1024 frames and a long write has to notice a stop. I therefore want a small lambda, `outSilence`, that repeats `out` with up to 1024 frames and returns false as soon as `out` does. Since `out` ends in `writeRing`, which reports a stop, the thread can leave after any piece, as it does now. Empty and `Silence` segments have no seek problem, but they write the same pieces by going round the main loop, so they can use the same lambda rather than keep a second copy of the chunking.

The length needs care in two cases. A hole may extend past the segment, so it is capped at `segEnd - pos`, and the next segment then decides for itself whether to seek. The present gap branch also requires `!decoderEnded`. I drop that condition, because decoded sound that starts at `pendingSrc` should end the silence there whether or not the decoder has since reached its end.

A test should play a source with late sound and check that its first sample arrives at the same frame as before. It should also play a segment that outlasts its file and check that the following segment starts on time, and stop the player during a long silence to confirm that the thread ends promptly. Counting seeks would pin the cost directly, but that probably needs a hook in the decoder, which is beyond this change.

@@ -151,6 +151,16 @@
         return writeRing(filtered.data(), filtered.size());
     };
     const std::vector<float> silence(std::size_t(1024 * channels), 0.0f);
+    // A stretch of silence of any length, in pieces; false when told to stop.
+    auto outSilence = [&](std::int64_t sampleFrames) {
+        while (sampleFrames > 0) {
+            const std::int64_t n = std::min<std::int64_t>(1024, sampleFrames);
+            if (!out(silence.data(), std::size_t(n)))
+                return false;
+            sampleFrames -= n;
+        }
+        return true;
+    };
 
     std::unique_ptr<SourceDecoder>& decoder = audioDecoder;
     ResamplerPtr resampler;
@@ -177,10 +187,9 @@
             continue;
         }
         if (segment.empty || segment.source.kind == CompositionSource::Kind::Silence) {
-            const std::int64_t n = std::min<std::int64_t>(1024, segEnd - pos);
-            if (!out(silence.data(), std::size_t(n)))
-                return;
-            pos += n;
+            if (!outSilence(segEnd - pos))
+                return;
+            pos = segEnd;
             continue;
         }
         const std::int64_t wantSrc = pos - segStart + toSample(segment.sourceStart, sr);
@@ -188,6 +197,8 @@
         const bool continuous = sameSource && pendingSrc >= 0 && wantSrc >= pendingSrc &&
                                 wantSrc <= pendingSrc + std::int64_t(pending.size() / std::size_t(channels)) + sr / 10;
         if (!continuous) {
+            // Another source or a jump within this one. Positions in a hole or well past an early
+            // end would come here too, which is why their silence is written in one go below.
             if (!sameSource && !openSource(decoder, segment.source))
                 return;
             decoder->seek(double(wantSrc) / sr);
@@ -246,16 +257,12 @@
                                            ? std::int64_t(pending.size() / channels) - (wantSrc - pendingSrc)
                                            : 0;
         if (available <= 0) {
-            // The file ends early (or has a hole): silence up to the segment's end.
-            const std::int64_t n = std::min<std::int64_t>(1024, segEnd - pos);
-            if (pendingSrc > wantSrc && !decoderEnded) {
-                const std::int64_t gap = std::min(n, pendingSrc - wantSrc);
-                if (!out(silence.data(), std::size_t(gap)))
-                    return;
-                pos += gap;
-                continue;
-            }
-            if (!out(silence.data(), std::size_t(n)))
+            // The file has a hole (silence up to the sound after it) or ends early (silence up to
+            // the segment's end). All of it at once: coming back for the rest would seek again
+            // for every piece, only to find the same silence.
+            const std::int64_t left = segEnd - pos;
+            const std::int64_t n = pendingSrc > wantSrc ? std::min(left, pendingSrc - wantSrc) : left;
+            if (!outSilence(n))
                 return;
             pos += n;
             continue;
